The stand-alone app saves the player's sound only when it quits in an orderly way. If the process crashes, is killed or loses power, everything dialled in since the last orderly quit is gone. While the window is open, the current sound should also be written to the settings file at regular intervals, about every half minute, so that a sudden end costs little work.

The comment at the top of the file states the present guarantee: both quit paths save the processor state before the window is destroyed. At its end, initialise applies the preset, if there is one, and makes the window visible, and nothing there arranges a save while the app runs. A session that ends without reaching a quit path therefore leaves the settings file with the state from the previous orderly quit. That hurts most in a long session, because the loss grows with the time the app has been open.

I want a repeating save that starts when the window opens and ends with it. The save itself is the call the quit paths already make, pluginHolder->savePluginState(), so the stored key and format stay the same and the next start restores the state as usual. savePluginState only puts the state into the property set, so I follow it with saveIfNeeded() on the same PropertiesFile, which writes to disk only when something has changed. An idle app then does not rewrite the file every half minute. Serialising belongs on the message thread, which is where juce::Timer::callAfterDelay runs its callback.

A Timer member would be the obvious alternative, but it would change the class declaration for something that only this file needs. A small helper in the anonymous namespace that schedules itself again after each save is enough. The lifetime needs care, since a pending callback can outlive the window. I hold the window through juce::Component::SafePointer, so a callback that finds the window gone returns without saving and without scheduling another. The raw settings pointer is used only after that check. The settings belong to the app object and should outlive the window, so the pointer is valid whenever the window still exists.

Suppose a player changes a setting five minutes into a session and the process is killed at twenty minutes. Under the present lines, the file still holds the state from before the session. With a 30000 ms interval, the change is on disk by about five and a half minutes. A process killed ten seconds after a change can still lose it, which is the accepted limit. The first save comes 30 seconds after the window opens, so a preset from the command line replaces the stored sound only then, as an orderly quit would do anyway. The app allows several instances, and these probably share one settings file. The last writer already wins at quit, and now it can also win during a session, but an instance whose state is unchanged writes nothing.

Runs that end before the window exists, such as a preset error, never reach the scheduling call, so they save nothing extra. A test should change a parameter, let more than one interval pass on the message loop, and read the stored state back from the file without quitting. It should also close the window with a save pending and check that the late callback does nothing.

@@ -1,9 +1,9 @@
 /*
  * Starts the stand-alone application: the constructor points the settings file at the user's
  * config folder, then initialise parses the command line, loads any preset, seeds the input-mute
- * setting and opens the window. Both quit paths save the processor state before the window is
- * destroyed. A command-line or preset error ends the process with exit status 2, before any window
- * exists.
+ * setting and opens the window. While the window is open the processor state is saved every half
+ * minute, and both quit paths save it once more before the window is destroyed. A command-line or
+ * preset error ends the process with exit status 2, before any window exists.
  */
 #include "standalone/app/CorvaneStandaloneApp.h"
 
@@ -14,6 +14,24 @@
 namespace
 {
 constexpr auto muteInputKey = "shouldMuteInput";
+
+// The most work, in time, that a crash or a kill can cost the player.
+constexpr int autosaveIntervalMs = 30000;
+
+/** Saves the window's processor state to the settings file after one interval, then schedules the
+    next save; the chain ends once the window is gone. The settings must outlive the window.
+    Message thread. */
+void scheduleAutosave (juce::Component::SafePointer<CorvaneStandaloneWindow> window, juce::PropertiesFile* settings)
+{
+    juce::Timer::callAfterDelay (autosaveIntervalMs, [window, settings]
+                                 {
+            if (window == nullptr)
+                return;
+            window->pluginHolder->savePluginState();
+            // Touches the disk only when the state, or another setting, has changed.
+            settings->saveIfNeeded();
+            scheduleAutosave (window, settings); });
+}
 }
 
 CorvaneStandaloneApp::CorvaneStandaloneApp()
@@ -67,6 +85,9 @@
     if (!presetState.isEmpty())
         mainWindow->applyState (presetState);
     mainWindow->setVisible (true);
+
+    // An end that skips both quit paths then loses no more than the last interval.
+    scheduleAutosave (mainWindow.get(), settings);
 }
 
 void CorvaneStandaloneApp::quitWithError (const juce::String& message)
